On macOS, whether About, Settings and Quit move into the application menu depends on the wording of their labels. The labels are translated, so the same command can sit in a different menu from one language to the next, and an unrelated command could be moved because of its wording. These three should always go to their standard places, and every other command should stay in the menu that lists it.

The constructor makes each QAction from entry.label, then gives it a shortcut and a shortcut context. It says nothing about the action's menu role, so every action keeps Qt's default, QAction::TextHeuristicRole. With a native macOS menu bar, that default makes Qt compare the label with a few words such as About, Settings, Preferences, Quit and Exit. On a match, Qt moves the action into the application menu. The labels follow the core's texts and therefore the user's language, so a translated string ends up deciding where a command sits.

Take AppMenu::Item::settings. With the label "Settings…", menuRole() is TextHeuristicRole today, and Qt recognises the first word and moves the action. With the label "Einstellungen…", the role is the same but the word does not match, unless Qt's own translation for that language is loaded, so the action stays in the menu that lists it. The opposite error is possible too: a guides or feedback label that happens to begin with "About" would be taken for the about command. With the role derived from the item, settings gets PreferencesRole under both labels, and guides gets NoRole whatever its label says.

The item is the right key because it identifies the command and does not change with the language. I could keep the heuristic and rely on Qt's translations matching our wording, but two independent sets of texts would then have to agree in each language. A small function that maps AppMenu::Item to a role states the intent directly. I write it as a switch without a default, so the compiler can warn when an item is added and nobody has decided on its role. The update command gets NoRole rather than ApplicationSpecificRole, because the latter would move it into the application menu, and the aim here is only to stop placement from depending on text.

The role has to be set in the constructor. Qt documents that on macOS a role can only be changed before the action is put into the menu bar, and at this point the action has only just been created. The role also never needs to follow later label changes, since it depends on the item alone. Other platforms do not use the role for placement, so their menu bars stay as they are. It still has to be checked that the code building the menu bars does not set roles of its own, because a later setMenuRole call would override this one.

A test can pin this down on any platform through AppActions::action(). The about, settings and quit actions should report AboutRole, PreferencesRole and QuitRole, and the remaining items should report NoRole. Running the same checks with a second language would show that the label plays no part. Where the items actually appear in the native menu bar is best confirmed by hand on macOS, in a language whose labels the heuristic does not recognise.

@@ -19,6 +19,35 @@
 
 namespace DodiZavudiApp {
 
+namespace {
+
+// Where macOS puts the command. Qt's default guesses this from the label, which fails as soon as
+// the label is translated; the item is the same in every language.
+QAction::MenuRole menuRole(AppMenu::Item item)
+{
+    // Without a default, so that the compiler can point out an item that has no role yet.
+    switch (item) {
+    case AppMenu::Item::about:
+        return QAction::AboutRole;
+    case AppMenu::Item::settings:
+        return QAction::PreferencesRole;
+    case AppMenu::Item::quit:
+        return QAction::QuitRole;
+    case AppMenu::Item::update:
+    case AppMenu::Item::backupCreate:
+    case AppMenu::Item::backupRestore:
+    case AppMenu::Item::dashboard:
+    case AppMenu::Item::welcome:
+    case AppMenu::Item::guides:
+    case AppMenu::Item::feedback:
+        // Stays in the menu that lists it, whatever its label begins with.
+        return QAction::NoRole;
+    }
+    return QAction::NoRole;
+}
+
+} // namespace
+
 // m_delegate has to be initialised before m_menus, because state() already reads it.
 AppActions::AppActions(AppDelegate& delegate, QObject* parent)
     : QObject(parent), m_delegate(delegate), m_menus(AppMenu::menus(state()))
@@ -26,6 +55,8 @@
     for (const AppMenu::Menu& menu : m_menus) {
         for (const AppMenu::Entry& entry : menu.entries) {
             auto* action = new QAction(entry.label, this);
+            // Set here, as macOS takes a role only before the action is put into a menu bar.
+            action->setMenuRole(menuRole(entry.item));
             action->setShortcut(entry.shortcut);
             // Each window that carries the action answers its keys while it is the active one.
             action->setShortcutContext(Qt::WindowShortcut);
